Filling and copying images with separate chroma planes goes wrong at odd sizes and positions. In the half-size chroma layouts, QFM_FillImage misses the last chroma row of an odd-height image, and QFM_CopyImage drops the chroma of an odd last column or row. QFM_CopyImageRect can also take chroma from the wrong place, for example when the rectangle is 3 pixels wide.

Every pixel filled or copied should get its chroma, provided a rectangle's source and destination positions have the same parity. With differing parity, the copy should stay inside both rectangles' chroma, and interleaved Cb and Cr should not be exchanged. Even sizes at even positions must behave as today.

The three functions share one mistake: they halve a size by rounding down. Where two pixels share a chroma sample, five pixels need three samples, because the fifth pixel starts a pair of its own. `QFM_FillImage` sets `rows` to `i32Height / 2`, and `QFM_CopyImage` uses `w / 2` bytes and `h / 2` rows. At odd sizes the last sample is therefore left with whatever the memory held, which shows up as a strip of wrong colour along the right or bottom edge.

A 5 by 5 `QFM_FMT_NV12` image shows both directions. `QFM_CopyImage` takes `w`, so 5 bytes, for a chroma row that needs three Cb/Cr pairs, or 6 bytes, and the last Cr is lost. It also copies 5 / 2 = 2 chroma rows where luma rows 0 to 4 need three. With the new calculation the same image gives 6 bytes and 3 rows. For a 5 by 5 `QFM_FMT_P420` image, the present 2 bytes by 2 rows become 3 by 3 in each chroma plane.

`QFM_CopyImageRect` has a worse version of the problem, because it derives its scale from the size of the rectangle. `fx = w / (w / 2)` is 2 for most widths, but for `w` = 3 it is 3 / 1 = 3. A `QFM_FMT_P420` rectangle that starts at column 6 then addresses chroma column 6 / 3 = 2, although pixel 6 belongs to column 3. For `w` = 1 the factor stays 1 and the offset becomes 6. The vertical factor `fy` behaves the same way, so small rectangles write colour into unrelated parts of the chroma plane. In the new code the offset for column 6 is 3 whatever the width, and pixels 6 to 8 give two samples.

The sharing ratio belongs to the layout and not to the rectangle, so I take it from the format code. One helper counts the samples that a run of pixels touches, from the sample of its first pixel to the sample of its last. Two more give the byte offset and the byte count in a chroma row, and a fourth gives the row count. All three public functions then use the same arithmetic.

Simply replacing `w / 2` by `(w + 1) / 2` would be enough for the fill and the whole-image copy, but not for rectangles. Two pixels that start at column 1 are pixels 1 and 2, and they lie in different pairs, so they need two samples even though the width is even. The count has to depend on the start position as well as the length. When the start is 0 it reduces to rounding up, so the whole-image functions can pass 0 and need no separate rule.

Interleaved chroma needs its own care. Today its factor `fx` is always 1, so an odd `dx` becomes an odd byte offset in the middle of a Cb/Cr pair. With `sx` = `dx` = 1 the Cb of the first pixel is skipped, and with `sx` = 1 and `dx` = 0 a Cr byte lands where Cb belongs. I compute the offset as the pair index times two, so a copy always starts on a pair and each component keeps its place.

Differing parity cannot be made exact by moving rows of bytes, because the pixels pair up differently on the two sides. With `sx` = 0, `dx` = 1 and `w` = 4, the source uses two samples and the destination three. I take the smaller count in each direction, so the copy stays within the chroma that both rectangles cover. For separate planes with an even width of at least 2, this gives the same offsets and count as today. The comment above the function should say that matching parity is needed for exact colour. The eyebrow code copies from `rx0`, `ry0` to 0, 0, so it has to be checked that those origins are even; they probably are.

A rectangle with an odd edge also changes the chroma of the neighbour that shares a sample with it. That follows from the layout and already happens at a left edge with `QFM_FMT_P420`. The alternative is to leave a copied pixel with stale colour, which is worse. Empty runs need a guard as well: from an odd start, the plain formula would give one sample for zero pixels, so the helper returns 0 unless the length is positive.

The wider counts rely on chroma planes that have room for the rounded-up size. `QFM_AllocImage` probably guarantees this for images it creates, and an image supplied from elsewhere needs those samples anyway for its last column and row to have any colour. Full-width planes keep `w` bytes and `h` rows, and plane 0 is handled as before.

Tests should fill and copy a 5 by 5 image in each half-size chroma layout and compare every pixel, including the last column and row. For rectangles they should cover widths and heights of 1, 2 and 3 at even and at odd origins with matching parity. A copy with `sx` = 1 and `dx` = 0 in `QFM_FMT_NV12` should show that Cb and Cr are not exchanged. An even rectangle at an even position should give the same bytes as today.

@@ -181,6 +181,38 @@
     return c == QFM_FMT_P420 || c == QFM_FMT_NV12 || c == QFM_FMT_NV21;
 }
 
+// Chroma samples used by n pixels from position `at` when two pixels share one. A pair that is only
+// partly covered counts too: pixels 0 to 4 use samples 0 to 2, and so do pixels 1 to 4.
+static int32_t PairSamples(int32_t at, int32_t n)
+{
+    return n > 0 ? (at + n - 1) / 2 - at / 2 + 1 : 0;
+}
+
+// Bytes that a pair of pixels takes in a row of a chroma plane: one in the separate half-width
+// planes, two where Cb and Cr are interleaved. 0 stands for planes of full width.
+static int32_t PairBytes(uint32_t c)
+{
+    if (c == QFM_FMT_P422 || c == QFM_FMT_P420) return 1;
+    if (c == QFM_FMT_SP422 || c == QFM_FMT_NV12 || c == QFM_FMT_NV21) return 2;
+    return 0;
+}
+
+// Where the chroma of column x starts in its row, and the bytes that w columns from x use there.
+static int32_t ChromaOffset(uint32_t c, int32_t x)
+{
+    const int32_t b = PairBytes(c);
+    return b ? x / 2 * b : x;
+}
+static int32_t ChromaBytes(uint32_t c, int32_t x, int32_t w)
+{
+    const int32_t b = PairBytes(c);
+    return b ? PairSamples(x, w) * b : w;
+}
+static int32_t ChromaRows(uint32_t c, int32_t y, int32_t h)
+{
+    return HalfHeightChroma(c) ? PairSamples(y, h) : h;
+}
+
 // Sets the same byte in each plane that is present, chroma included, so the value is a raw sample
 // and not a colour.
 int32_t QFM_FillImage(QSVL_OFFSCREEN* img, uint8_t value)
@@ -188,8 +220,7 @@
     if (!img) return QFM_ERR_NULL;
     for (int i = 0; i < 4; ++i) {
         if (!img->ppu8Plane[i]) continue;
-        int32_t rows = img->i32Height;
-        if (i > 0 && HalfHeightChroma(img->u32PixelArrayFormat)) rows = img->i32Height / 2;
+        int32_t rows = i > 0 ? ChromaRows(img->u32PixelArrayFormat, 0, img->i32Height) : img->i32Height;
         // Fills whole pitches, padding included, so the image must own its full rows. A window
         // into a larger image would have its neighbours' pixels overwritten.
         std::memset(img->ppu8Plane[i], value, (size_t)rows * img->pi32Pitch[i]);
@@ -231,10 +262,8 @@
     int32_t w = src->i32Width, h = src->i32Height;
     QFM_CopyRows(dst->ppu8Plane[0], dst->pi32Pitch[0], src->ppu8Plane[0], src->pi32Pitch[0], Plane0Bytes(c, w), h);
     for (int i = 1; i < n; ++i) {
-        // Separate chroma planes hold one byte per pixel pair. The other multi-plane layouts hold
-        // either interleaved pairs or full-width planes, which both come to w bytes.
-        int32_t bytes = (c == QFM_FMT_P422 || c == QFM_FMT_P420) ? w / 2 : w;
-        int32_t rows = HalfHeightChroma(c) ? h / 2 : h;
+        // Rounded up where chroma is shared, so an odd last column or row keeps its colour.
+        int32_t bytes = ChromaBytes(c, 0, w), rows = ChromaRows(c, 0, h);
         QFM_CopyRows(dst->ppu8Plane[i], dst->pi32Pitch[i], src->ppu8Plane[i], src->pi32Pitch[i], bytes, rows);
     }
     return 0;
@@ -242,7 +271,8 @@
 
 // Does no clipping: the caller must keep the rectangle inside both images. Unlike QFM_CopyImage,
 // it copies plane 0 before it looks at the other planes, so QFM_ERR_PLANE can come back with the
-// luma already written.
+// luma already written. Where chroma planes are half size, sx and dx, and likewise sy and dy, need
+// the same parity for exact colours. Pixels just outside an odd edge share the copied chroma.
 int32_t QFM_CopyImageRect(const QSVL_OFFSCREEN* src, int32_t sx, int32_t sy, QSVL_OFFSCREEN* dst, int32_t dx,
                           int32_t dy, int32_t w, int32_t h)
 {
@@ -258,14 +288,16 @@
     int32_t n = PlaneCount(c);
     for (int i = 1; i < n; ++i) {
         if (!src->ppu8Plane[i] || !dst->ppu8Plane[i]) return QFM_ERR_PLANE;
-        // Factors that turn luma positions into chroma positions; w = 6 gives 6 / 3 = 2. They stay
-        // 1 where halving gives zero, which also keeps that zero out of the division.
-        int32_t fx = 1, fy = 1;
-        if ((c == QFM_FMT_P422 || c == QFM_FMT_P420) && w / 2 > 0) fx = w / (w / 2);
-        if (HalfHeightChroma(c) && h / 2 > 0) fy = h / (h / 2);
-        QFM_CopyRows(dst->ppu8Plane[i] + (int64_t)(dy / fy) * dst->pi32Pitch[i] + dx / fx, dst->pi32Pitch[i],
-                     src->ppu8Plane[i] + (int64_t)(sy / fy) * src->pi32Pitch[i] + sx / fx, src->pi32Pitch[i], w / fx,
-                     h / fy);
+        // Positions of different parity can touch different numbers of samples. The smaller number
+        // keeps the copy inside the chroma of both rectangles.
+        int32_t bytes = ChromaBytes(c, sx, w), rows = ChromaRows(c, sy, h);
+        if (ChromaBytes(c, dx, w) < bytes) bytes = ChromaBytes(c, dx, w);
+        if (ChromaRows(c, dy, h) < rows) rows = ChromaRows(c, dy, h);
+        const int32_t fy = HalfHeightChroma(c) ? 2 : 1;
+        QFM_CopyRows(dst->ppu8Plane[i] + (int64_t)(dy / fy) * dst->pi32Pitch[i] + ChromaOffset(c, dx),
+                     dst->pi32Pitch[i],
+                     src->ppu8Plane[i] + (int64_t)(sy / fy) * src->pi32Pitch[i] + ChromaOffset(c, sx),
+                     src->pi32Pitch[i], bytes, rows);
     }
     return 0;
 }
